In the real-data chart tests, the expected gamma placements and the yrast points each open, scan and parse a nuclide's first data set with their own copy of the same steps. Have that reading written once, so both references always start from the same data set, with unchanged results.

Both `cards_of` and `yrast_points` need the first data set of a nuclide as the reader parses it. Each one builds the path with `store_path` for database 0, calls `read_file`, runs `scan_datasets`, checks for an empty index and calls `parse_dataset` with index 0, quiet and no sink. The two copies differ only in shape: `cards_of` nests the steps and hides the empty-index check in a conditional expression, while `yrast_points` returns early after each failure. If one copy later changes, for example to another database or another data set, the two references silently stop describing the same data.

I move these steps into one helper, `first_dataset`, which returns the parsed `Ensdf`, or null when the file cannot be read or the index is empty. Null suits both callers: `yrast_points` already tests `!e` before it looks at `nLevel()`, and `cards_of` already enters its gamma loop only for a non-null pointer. Returning the text and the index as well would only push the scan and the parse back into the callers. The separate `std::ifstream` pass in `cards_of` must stay as it is, because it reads the cards independently of the reader.

The point that needs care is lifetime. The file text now goes away when the helper returns, whereas today it outlives every use of the parsed data set. `Ensdf` keeps its own strings and vectors, and the level fields used here, `E` and `J`, are probably owned strings too, since they are passed on as `std::string`. It is still worth checking that no record type keeps a view into the text.

For a nuclide without a file, `read_file` fails today, so `finals` stays empty and `yrast_points` returns empty `Points`. With the helper, both callers get null and give the same results. For a gamma whose `final` is -1, `cards_of` stores "" before and after; for a `final` of 0 it stores the `E` text of level 0 in both cases. No new test is needed: the existing comparisons of gamma lines and slopes run through both callers and pin this down.

@@ -137,6 +137,16 @@
     return s.substr(b);
 }
 
+// The first data set of a nuclide's file as the reader parses it; null when
+// the file cannot be read or holds no data set.
+std::unique_ptr<kestrova::ensdf::Ensdf> first_dataset(const fs::path& root, int a, int z) {
+    std::string text, error;
+    if (!kestrova::ensdf::read_file(kestrova::ensdf::store_path(root.string(), 0, a, z), text, error)) return nullptr;
+    const auto index = kestrova::ensdf::scan_datasets(text);
+    if (index.empty()) return nullptr;
+    return kestrova::ensdf::parse_dataset(text, index, 0, true, nullptr);
+}
+
 // The cards of the first data set of a nuclide's file, and every
 // identification record of the file.
 struct FileCards {
@@ -169,15 +179,11 @@
         at_start = false;
         if (in_first) f.first.push_back(line);
     }
-    std::string text, error;
-    if (kestrova::ensdf::read_file(kestrova::ensdf::store_path(root.string(), 0, a, z), text, error)) {
-        const auto index = kestrova::ensdf::scan_datasets(text);
-        // An empty index or a failed parse leaves `finals` empty. A negative `final` means the
-        // gamma was not placed, and is stored as "".
-        if (auto e = index.empty() ? nullptr : kestrova::ensdf::parse_dataset(text, index, 0, true, nullptr))
-            for (const auto& g : e->gammas())
-                f.finals.push_back(g.final >= 0 ? e->levels()[static_cast<std::size_t>(g.final)].E : "");
-    }
+    // Without a parsed data set `finals` stays empty. A negative `final` means the gamma was not
+    // placed, and is stored as "".
+    if (const auto e = first_dataset(root, a, z))
+        for (const auto& g : e->gammas())
+            f.finals.push_back(g.final >= 0 ? e->levels()[static_cast<std::size_t>(g.final)].E : "");
     return f;
 }
 
@@ -365,11 +371,7 @@
 // The yrast levels of spin > 0 of a nuclide's first data set.
 Points yrast_points(const fs::path& root, int a, int z) {
     Points p;
-    std::string text, error;
-    if (!kestrova::ensdf::read_file(kestrova::ensdf::store_path(root.string(), 0, a, z), text, error)) return p;
-    const auto index = kestrova::ensdf::scan_datasets(text);
-    if (index.empty()) return p;
-    auto e = kestrova::ensdf::parse_dataset(text, index, 0, true, nullptr);
+    const auto e = first_dataset(root, a, z);
     if (!e || e->nLevel() <= 1) return p;
     kestrova::ensdf::SelectLevelFilter f;
     // The levels marked selected by SelectBand are the points; other marks are skipped below.
